The soak run's results are reliable only when the number of reports is at least 100 and runs out at the end of a round. If the count runs out inside a round, the last check also judges drives that got no report in it, so files can be counted as lost for no reason. A run of fewer than 100 reports prints a meaningless growth figure. A count of zero, or one that is not a number, ends with "no report lost". The verdict and figures should rest only on reports really raised, and a count that is not a positive whole number should be refused.

Each round declares `bool removed[4]` without initialising it, and the loop that fills it stops on `d < 4 && sent < reports`. When the count runs out inside a round, the remaining elements are never written. The check after the round still goes over all four drives and adds `removed[d] == Exists(...)` to `lost`, so it reads indeterminate values. The timeout report prints the same elements under "to go".

Take a count of 10. The first two rounds report four drives each, which leaves two for the third, so `removed[2]` and `removed[3]` are never set there. If the stack happens to keep the previous round's values, the result looks right, but nothing guarantees that. With a count of 2 there is no previous round at all. If `removed[2]` then reads as false and G: has no Autorun.inf, false equals false and `lost` goes up, so the run ends in "REPORTS LOST" although nothing went wrong. The default of 10000 is probably not safe either, because D: takes a share of the count now and then and the rest need not divide by four.

I want the round to know from the start how many drives it reports. `reported` is `reports - sent`, capped at 4, and the filling loop, the timeout report and the check all run up to it. For a count of 10 it is 4, 4 and 2, and the last check looks only at E: and F:. The filling loop covers the same drives as before, provided each turn adds one to `sent`, which is how the round has to count its reports anyway. The entry of D: needs no change, since it is not one of the four.

Initialising the array to false would not do. False means that an accepted file should still be there, so a drive without a file would be counted as lost every time. Keeping the array across rounds would give an older expectation for drives reported before, but a count below four would still leave some without any, and a file lost in the previous round would be counted a second time. A drive that got no report in this round was already judged after its own last one, so skipping it gives up no meaningful check.

The memory figures have a similar gap. `memoryAt100` and `threadsAt100` are taken once `sent >= 100`, so a shorter run keeps both at 0. The table then claims 0 KiB and 0 threads after the first 100, the percentage divides by zero and comes out as infinity, and the thread growth equals the whole thread count at the end. I leave out that row and print that growth was not measured. Taking the baseline earlier would be worse, because the row is labelled as the first 100 and runs of different lengths would no longer compare. A run of 100 or more prints the same lines as today.

The third case is the argument itself. `atoi` gives 0 for "abc", the report loop never runs, and `ok` asks only that `lost` is 0 and that `entries` equals `sent`. With no reports both sides are presumably 0, so the program says "no report lost" and returns 0. It also reads "10k" as 10 and passes a far shorter run than was asked for. `strtol` with its end pointer tells me whether the whole argument was a number, so "abc", "10k", "0" and "-5" are all refused before anything starts.

The refusal returns 2, the code this program already uses when the main window does not start, so 1 keeps its meaning of a failed run. Without an argument the count stays 10000. Two comments need to follow: the one at the top promises figures after the first 100 reports for every run, and the one before the wait speaks of four drives.

To verify this I would run counts of 2, 10, 99, 100 and 10000. The first three should end without false losses and say that growth was not measured, while the last two should print both rows and a finite percentage. The arguments "0" and "10k" should each return 2 without a table. A short final round is also worth running with memory checking on, since the uninitialised read can stay hidden when the stack keeps old values.

@@ -6,7 +6,8 @@
 // call, is reported now and then. After each round every file that should go
 // is gone and every accepted one is still there; at the end every report has
 // its log entry. Prints the committed private memory and the thread count
-// after the first 100 reports and after the run.
+// after the first 100 reports and after the run; a run of fewer than 100 has
+// only the figures of its end, and no growth.
 #include <windows.h>
 #include <ole2.h>
 #include <commctrl.h>
@@ -119,7 +120,15 @@
 
 int main(int argc, char **argv)
 {
-  const int reports = argc > 1 ? atoi(argv[1]) : 10000;
+  const char *const asked = argc > 1 ? argv[1] : "10000";
+  char *rest = nullptr;
+  const int reports = static_cast<int>(strtol(asked, &rest, 10));
+  // A run without reports would pass as one that lost none.
+  if (*rest != '\0' || reports < 1)
+  {
+    printf("the number of reports must be a whole number of at least 1, not \"%s\"\n", asked);
+    return 2;
+  }
   ::OleInitialize(nullptr);
   ::InitCommonControls();
   // No boxes from the start-up scan either: the user's file says so before the start.
@@ -152,8 +161,11 @@
   while (sent < reports)
   {
     ++round;
+    // The last round may have fewer reports left than there are drives; only
+    // the drives reported in a round have an entry in `removed`.
+    const int reported = reports - sent < 4 ? reports - sent : 4;
     bool removed[4];
-    for (int d = 0; d < 4 && sent < reports; ++d)
+    for (int d = 0; d < reported; ++d)
     {
       const std::string inf = std::string(Drives[d]) + "Autorun.inf";
       removed[d] = (rand() % 2) == 0;
@@ -168,14 +180,14 @@
       ++sent;
       ++stalledSent;
     }
-    // Until the four drives are done; D: is left to itself.
+    // Until the drives reported in this round are done; D: is left to itself.
     const DWORD roundStart = ::GetTickCount();
     for (;;)
     {
       if (::GetTickCount() - roundStart > 30000)
       {
         printf("round %d: not every report had its log entry after 30 s\n", round);
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < reported; ++d)
           printf("  %s to go %d, there %d\n", Drives[d], removed[d], Exists(std::string(Drives[d]) + "Autorun.inf"));
         printf("  checks pending %u, threads %d\n", static_cast<unsigned>(program->DriveChecksPending()), Threads());
         return 1;
@@ -186,7 +198,8 @@
         break;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    for (int d = 0; d < 4; ++d)
+    // A drive not reported in this round was judged after its last report.
+    for (int d = 0; d < reported; ++d)
       lost += removed[d] == Exists(std::string(Drives[d]) + "Autorun.inf");
     if (memoryAt100 == 0 && sent >= 100)
     {
@@ -212,12 +225,18 @@
          static_cast<unsigned>(entries));
   printf("\n| after             | committed private KiB | threads |\n");
   printf("|-------------------|----------------------:|--------:|\n");
-  printf("| the first 100     | %21llu | %7d |\n", memoryAt100 / 1024, threadsAt100);
+  // Still 0 when the run ended before its 100th report.
+  const bool growthMeasured = memoryAt100 != 0;
+  if (growthMeasured)
+    printf("| the first 100     | %21llu | %7d |\n", memoryAt100 / 1024, threadsAt100);
   printf("| all %-13d | %21llu | %7d |\n", sent, memoryAtEnd / 1024, threadsAtEnd);
-  printf("\ngrowth: committed private %+.1f %%, threads %+d (goal: within 5 %%)\n",
-         100.0 * (static_cast<double>(memoryAtEnd) - static_cast<double>(memoryAt100)) /
-             static_cast<double>(memoryAt100),
-         threadsAtEnd - threadsAt100);
+  if (growthMeasured)
+    printf("\ngrowth: committed private %+.1f %%, threads %+d (goal: within 5 %%)\n",
+           100.0 * (static_cast<double>(memoryAtEnd) - static_cast<double>(memoryAt100)) /
+               static_cast<double>(memoryAt100),
+           threadsAtEnd - threadsAt100);
+  else
+    printf("\ngrowth: not measured, the run had fewer than 100 reports\n");
   const bool ok = lost == 0 && entries == static_cast<size_t>(sent);
   printf("%s\n", ok ? "no report lost" : "REPORTS LOST");
   program.reset();
